The mesh drag benchmark gives one time for a whole drag step, though a step is made of a memo, a transform and an end. When the goal is missed, nothing tells us which of the three is slow. Please report the average milliseconds of each as `memo_ms`, `transform_ms` and `end_ms`, without affecting the measured drag time, frame time or ratio.

The race times the drag step as one callable. That callable runs `UITransformMemoPart`, `UITransformPart` and `UITransformEndPart` one after the other, and the result arrives as the single figure `drag_ms`. That is enough to judge the step against the frame, but not to act on the result. If `drag_ms` is 5, the present report reads the same whether the transform takes 4.8 ms of it or the memo takes half. The transform is the obvious suspect, since it probably carries the bounds and shading work, but the benchmark should show this rather than leave it to be assumed.

The simplest place for the clock reads would be inside the raced callable. I decide against that, because they would become part of the very step being compared with the frame, and the ratio should keep meaning what it means now. Instead I take 32 further steps once `BenchRace` has returned and read a steady clock around each of the three calls. The raced callable stays exactly as it is. The extra steps lengthen the benchmark's wall time slightly, which I accept.

The number of extra steps has to be even. Steps alternate between +0.25 and -0.25 along y through `turn`, and the check that follows the race depends on where the vertex was left. With 32 steps, a `turn` of 0 comes back as 0 and a `turn` of 1 comes back as 1, so the vertex also returns to where the race left it, apart from rounding. An odd count such as 33 would turn 0 into 1 and leave the vertex on the other side. The comment beside the loop states this, so that nobody later picks an odd number without noticing. The transform record is built afresh for each step and points at the same `steps` array, just as in the race, so the split measures the same kind of step.

Each duration is summed over the 32 steps and divided by that count. For example, a transform total of 96 ms is reported as a `transform_ms` of 3, and a memo total of 16 ms as a `memo_ms` of 0.5. Today neither figure exists. The three averages need not add up to `drag_ms` exactly, because they come from separate steps and include the cost of the clock reads. They are there to show proportions, and the goal is still judged on the raced figures.

The new figures go into the benchmark's counters, where `drag_ms` and `frame_ms` already are. The comment at the top that lists what is reported has to mention them and say that they come from steps taken after the race. I would not pin their values in a test, since they depend on the machine. What matters is that the three counters are present and that the check on the vertex's movement still passes after the extra steps.

@@ -10,10 +10,13 @@
 // the vertex by +0.25 and -0.25 along y in turn, so it stays near its
 // place. Reported: ms per drag step and per frame, their ratio, the goal,
 // whether it is met, and the pixels the mesh covers; a line for each run
-// the library makes, the last one being the measure.
+// the library makes, the last one being the measure. The counters also
+// split the step into its memo, transform and end, in ms, averaged over
+// steps taken after the race, so the split costs the race nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +159,31 @@
           ops->UITransformEndPart(mesh, kPartVertex, s.dragged);
         },
         frame, "drag_ms", "frame_ms");
+    // Where the step's time goes: its three operations timed apart. The
+    // number of steps is even, so the vertex ends where the race left it.
+    using StepClock = std::chrono::steady_clock;
+    constexpr INT32 kSplitSteps = 32;
+    StepClock::duration memoTime{}, transformTime{}, endTime{};
+    for (INT32 i = 0; i < kSplitSteps; ++i) {
+      XformRec xform{howXForm_Matrix4, nullptr, 0, &steps[turn]};
+      turn ^= 1;
+      const StepClock::time_point start = StepClock::now();
+      ops->UITransformMemoPart(mesh, kPartVertex, s.dragged);
+      const StepClock::time_point memoed = StepClock::now();
+      ops->UITransformPart(mesh, kPartVertex, s.dragged, &xform);
+      const StepClock::time_point transformed = StepClock::now();
+      ops->UITransformEndPart(mesh, kPartVertex, s.dragged);
+      const StepClock::time_point ended = StepClock::now();
+      memoTime += memoed - start;
+      transformTime += transformed - memoed;
+      endTime += ended - transformed;
+    }
+    auto msPerStep = [](StepClock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / kSplitSteps;
+    };
+    state.counters["memo_ms"] = msPerStep(memoTime);
+    state.counters["transform_ms"] = msPerStep(transformTime);
+    state.counters["end_ms"] = msPerStep(endTime);
     // The work timed was done: a step from where the vertex was moves it
     // by 0.25 along y (one more step, untimed, when the loop ended with
     // the vertex back in place), and the frame shows the mesh.
